When the check after SHIFT+F3 or after the second F4 finds that the view does not show the same text as before, the failure only says that the return did not happen. Finding out whether the whole page scrolled or a few pixels changed means comparing two bitmaps by eye. The failure should say how many pixels of the text part differ and in which columns and rows, and leave a picture with those pixels marked. If the window changed size, it should give both sizes instead. What counts as the same text must stay as it is.

The two checks that matter here are the ones that demand equality: `back.sameTextAs(first)` after SHIFT+F3 and `unfiltered.sameTextAs(back)` after the second F4. Both hand a plain `bool` to `EXPECT_TRUE`, so a failure reports false where true is expected, followed by a fixed sentence such as "SHIFT+F3 did not return to the first hit". That sentence names one cause, although the comparison only establishes that some byte is different.

The information is lost inside `sameTextAs`. It returns false for two quite different reasons: the sizes do not match, or `memcmp` over the upper two thirds of the pixels finds a difference. A page scrolled to another place, a changed highlight and a small mark drawn at a different moment all end in the same false. Both pictures are still in memory at that point, so the details can be worked out without capturing anything again.

I want the comparison to explain itself, and googletest has a type for that: `testing::AssertionResult`. A function `showsSameText` can return success or a failure that carries text, and `EXPECT_TRUE` prints this text next to the existing sentence. The alternative is to stream an extra description after the `bool` check, but that expression is evaluated only on failure. I also need something to happen when the check passes, namely the removal of an old difference picture, so a function that runs in both cases fits better.

The decision itself has to stay with `sameTextAs`. The new function asks it first and returns success when it says yes, so the checks become neither stricter nor looser. The size of the compared part, width times `height * 2 / 3`, is now needed in two places: for the `memcmp` and for the loop that locates the differences. I move it into `textPixels()`, with the comment about the mask rows and the status line, so that the two cannot drift apart. Because the loop compares whole 32-bit values, and `memcmp` covers four bytes for each of the same pixels, an unequal `memcmp` always gives a count of at least one.

Numbers alone tell a lot, but a picture tells more, and this test already keeps bitmaps for a look by eye. The difference picture is the later picture darkened to a quarter of its brightness, with the differing pixels in pure red. Darkening matters because the view may well use red somewhere itself; after the shift and the mask no colour channel exceeds 0x3F, so a pixel at 0xFF0000 can only be a marked one. White, 0xFFFFFF, becomes 0x3F3F3F, which leaves the text readable behind the marks.

Writing that picture needs the code that currently sits in the middle of `capture`, where it writes straight from the device bitmap's `bits`. I move it into `saveBitmap`, which takes a `Picture`. `capture` copies `bits` into `picture.pixels` just before, so writing from the vector puts the same bytes into the file. The bitmap header has to travel with the pixels, so `Picture` gets a `header` member, filled from `info.bmiHeader`. A copy of a picture then has the right header without further work. Building the header a second time from width and height would also do, but it would repeat the top-down convention in another place.

Take two pictures of 800 by 600 that are equal except for a mark two pixels wide in columns 64 and 65, rows 32 to 47. The compared part is 800 times 400, which is 320000 pixels. Today `sameTextAs` returns false and the failure says only that SHIFT+F3 did not return to the first hit, which is misleading if the page is in the right place. With the new function the failure also says that 32 pixels differ, in columns 64 to 65 and rows 32 to 47, and names the file in which they are marked. If the page had really scrolled, the count would be much larger and the rows would probably span most of the text part.

Now take pictures of 800 by 600 and 800 by 580. Today this gives the same failure text as the first example. With the new function the text says that the window is 800x600 and was 800x580, whichever is the later one coming first. I write no difference picture in this case, because pixels at equal indexes no longer belong to equal places once the width changes, and marking them would suggest a precision that is not there. The two ordinary pictures of the steps are still in the folder.

An old difference picture would be worse than none: after a failing run and then a passing one, the folder would still hold a file that says something is wrong. The function therefore deletes its file before it compares. `DeleteFileA` on a file that does not exist simply fails, and that result can be ignored. A run that stops before it reaches the check does leave the old file, which I accept, since the ordinary pictures of later steps are left over in the same way.

Two empty pictures, with width and height both 0, still compare as equal, because there are no pixels to compare. The new function does not alter this, and it reaches the division by the width only when `textPixels()` is above zero, so the width cannot be zero there.

The checks that use `EXPECT_FALSE` stay as they are. They fail when two pictures are equal, so there is no difference to locate, and their sentences already say what did not happen. The comment at the top of the file lists the pictures that a run leaves behind, so it has to mention the additional ones and the condition under which they appear.

What should be pinned down is that the two equality checks still pass exactly when `sameTextAs` holds, and this follows from the function asking it directly. The program needs no change, and the new function sends no key and waits for nothing, so the order and timing of the steps are essentially untouched. The column and row numbers count from zero, like the pixel coordinates in the bitmap, so they can be looked up in an image viewer directly.

@@ -4,7 +4,9 @@
 // between the hits; F4 shows the filtered view and F4 again returns to the
 // same place; ESCAPE closes a second view; SHIFT+ESCAPE ends the program
 // with exit code 0. Each step leaves a picture of the view window in the
-// build folder (keys-e2e-*.bmp).
+// build folder (keys-e2e-*.bmp). A step that fails to show the same text as
+// an earlier one, in a window of the same size, leaves one more with the
+// differing pixels in red (keys-e2e-*-diff.bmp).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,14 +32,59 @@
 struct Picture {
   int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
-  // The upper part, where the text rows stand (the mask rows and the status
-  // line at the bottom are left out).
+  BITMAPINFOHEADER header = {};   // describes the pixels in a bitmap file
+  // The size of the upper part, where the text rows stand (the mask rows and
+  // the status line at the bottom are left out).
+  size_t textPixels() const { return (size_t)width * (size_t)(height * 2 / 3); }
   bool sameTextAs(const Picture& other) const {
     if (width != other.width || height != other.height) return false;
-    size_t upper = (size_t)width * (size_t)(height * 2 / 3);
-    return memcmp(pixels.data(), other.pixels.data(), upper * 4) == 0;
+    return memcmp(pixels.data(), other.pixels.data(), textPixels() * 4) == 0;
   }
 };
+
+// Keeps the picture as a bitmap file for a look by eye.
+void saveBitmap(const Picture& picture, const std::string& fileName) {
+  BITMAPFILEHEADER file;
+  ZeroMemory(&file, sizeof(file));
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof(file) + sizeof(picture.header);
+  file.bfSize = (DWORD)(file.bfOffBits + picture.pixels.size() * 4);
+  if (FILE* out = fopen(fileName.c_str(), "wb")) {
+    fwrite(&file, sizeof(file), 1, out);
+    fwrite(&picture.header, sizeof(picture.header), 1, out);
+    fwrite(picture.pixels.data(), 4, picture.pixels.size(), out);
+    fclose(out);
+  }
+}
+
+// Whether shown has the same text as expected. If not, the failure says where
+// they differ, and the file diffName shows it: the shown picture darkened, the
+// differing pixels in red. Such a file of an earlier run is removed first.
+testing::AssertionResult showsSameText(const Picture& shown, const Picture& expected, const std::string& diffName) {
+  DeleteFileA(diffName.c_str());
+  if (shown.sameTextAs(expected)) return testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height)
+    return testing::AssertionFailure() << "the window is " << shown.width << "x" << shown.height << " and was "
+                                       << expected.width << "x" << expected.height;
+  Picture diff = shown;
+  for (uint32_t& pixel : diff.pixels) pixel = (pixel >> 2) & 0x3F3F3F;
+  size_t count = 0;
+  int32_t left = shown.width, right = 0, top = shown.height, bottom = 0;
+  for (size_t i = 0; i < shown.textPixels(); i++) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    int32_t column = (int32_t)(i % (size_t)shown.width);
+    int32_t row = (int32_t)(i / (size_t)shown.width);
+    if (column < left) left = column;
+    if (column > right) right = column;
+    if (row < top) top = row;
+    if (row > bottom) bottom = row;
+    diff.pixels[i] = 0xFF0000;
+    count++;
+  }
+  saveBitmap(diff, diffName);
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << ", marked in " << diffName;
+}
 
 Picture capture(HWND window, const std::string& fileName) {
   Picture picture;
@@ -66,18 +113,8 @@
   GdiFlush();
   size_t count = (size_t)picture.width * (size_t)picture.height;
   picture.pixels.assign((const uint32_t*)bits, (const uint32_t*)bits + count);
-  // Kept as a bitmap file for a look by eye.
-  BITMAPFILEHEADER file;
-  ZeroMemory(&file, sizeof(file));
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-  file.bfSize = (DWORD)(file.bfOffBits + count * 4);
-  if (FILE* out = fopen(fileName.c_str(), "wb")) {
-    fwrite(&file, sizeof(file), 1, out);
-    fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out);
-    fwrite(bits, 4, count, out);
-    fclose(out);
-  }
+  picture.header = info.bmiHeader;
+  saveBitmap(picture, fileName);
   SelectObject(memoryDc, old);
   DeleteObject(bitmap);
   DeleteDC(memoryDc);
@@ -150,12 +187,13 @@
   Picture second = step(VK_F3, 0, "keys-e2e-5-f3-second-hit.bmp");
   EXPECT_FALSE(second.sameTextAs(first)) << "F3 did not move to the next hit";
   Picture back = step(VK_F3, VK_SHIFT, "keys-e2e-6-shift-f3.bmp");
-  EXPECT_TRUE(back.sameTextAs(first)) << "SHIFT+F3 did not return to the first hit";
+  EXPECT_TRUE(showsSameText(back, first, "keys-e2e-6-shift-f3-diff.bmp")) << "SHIFT+F3 did not return to the first hit";
 
   Picture filtered = step(VK_F4, 0, "keys-e2e-7-f4-filtered.bmp");
   EXPECT_FALSE(filtered.sameTextAs(back)) << "F4 showed no filtered view";
   Picture unfiltered = step(VK_F4, 0, "keys-e2e-8-f4-again.bmp");
-  EXPECT_TRUE(unfiltered.sameTextAs(back)) << "F4 again did not return to the same place";
+  EXPECT_TRUE(showsSameText(unfiltered, back, "keys-e2e-8-f4-again-diff.bmp"))
+      << "F4 again did not return to the same place";
 
   // A second view (the clone command), closed again by ESCAPE in it.
   PostMessageA(top, WM_COMMAND, COMMAND_CLONE_VIEW, 0);
